When a line of a saved game cannot be split into its expected fields, the problem text from parseSavedGame names the line and its expected layout, but not what is wrong with it. Someone examining a damaged file must compare the whole line with the layout by eye, and a stray character or missing quote in a long picture path is easily overlooked. For the picture path, grid and piece lines, the text should also give the position in the line, the field concerned and the cause. The present wording should remain as its beginning, and the same files must be accepted and rejected.

A line of a saved game goes through FieldReader, whose reads give either a value or std::nullopt. The reader knows exactly where it stopped, since it holds pos_, and the branch that gives up knows why. Neither fact leaves the class. The caller sees an empty optional and can only report the layout it hoped for.

The three callers show the effect. readPicturePath says that the path is not one quoted text, readGrid says that it expected "rows","columns",code, and readPiece says that it expected #TRUE# or #FALSE#, orientation, start cell. In readPiece that single text covers a misspelt boolean, a missing comma, an orientation that is no number, a number too large for int and text left over after the start cell.

Take a fourth line that reads #FALSE#,x,5. Today boolean() succeeds, comma() succeeds, and integer() gives nothing because at equals firstDigit. The text is "line 4: expected #TRUE# or #FALSE#, orientation, start cell". With the new code the same text is followed by "(byte 9: the orientation is not a whole number)". The boolean takes bytes 1 to 7 and the comma is byte 8, so byte 9 is where the x stands.

A second example is a grid line cut to "2","3 with its last quote gone. quotedText() runs off the end of the line and gives nothing, and readGrid repeats the layout. Now pos_ is 6 at that point, so the added part reads "(byte 7: the column count has no closing double quote)". Byte 7 is one past the six bytes of the line, which is the place where the missing quote belongs.

The fault should be recorded in FieldReader, because only there are the position and the cause both known. The alternative is to let each caller examine its optionals one after another and work out which one is empty. That would name the field, but it could not tell a missing comma from a bad number, and it would repeat the same chain in readGrid and readPiece.

The callers already carry such a chain, in the form of conditionals like columns && reader.comma() ? reader.integer() : std::nullopt. They exist so that nothing is read after a failure. If the reader remembers its first fault and refuses all later reads, the chain is unnecessary. Each caller can then name its fields in order and ask once at the end whether the line was sound.

That refusal matters for correctness as well as for tidiness. If the grid line were just 5 and the reads were independent, both quoted reads would fail at position 0 and integer() would then happily take the 5. The line would look complete while rows and columns were empty, and dereferencing them would be undefined. Because startField() returns false as soon as fault_ is set, the code read fails too, and finish() gives false.

The comma moves into startField(), since a missing comma must be blamed on the field it should introduce. The first field of a line is recognised by pos_ being 0. This is safe because every successful read consumes at least one byte, so pos_ is above 0 once the first field has been read. If the first read fails instead, fault_ is set and the question of a comma never arises.

finish() takes over the final atEnd() check and turns leftovers into a fault of their own. A path line such as "ab"cd" has an inner quote that was not doubled, so quotedText() returns ab and stops after byte 4. The leftover text is then reported as byte 5, unexpected text after the picture path. That points straight at the quoting mistake, which the present wording only hints at.

The reader stores no QString while it works. The field name and the cause are pointers to string literals, and the description is put together in fault() only after a line has been refused. A good piece line therefore gains a few comparisons and pointer assignments and no allocation. This matters because the piece line is the one that repeats, once for each cell of the grid.

I count in bytes and not in characters, because FieldReader works on the undecoded line and the picture path may hold multi-byte characters. The count starts at 1, as the line number does. For a bad number the position is the start of the field, because integer() moves pos_ only on success. So a lone minus sign or an oversized number is reported where it begins, and the latter is described as outside the range of int.

The set of accepted lines does not move. The order of quoted texts, commas, numbers and booleans is the same, and so are the digit loop and both limits on value, including the one extra that lets the smallest int through. The refusals that concern values, such as an orientation outside 0 to 7 or an empty picture path, keep their texts, because they already name the field at fault.

The existing sentence stays at the front, and the new detail follows in parentheses. Anything that looks for the old wording inside the problem text still finds it. A comparison with the entire text would notice the difference, so the assertions in SavedGameTest have to be checked for that. KeptGame calls parseSavedGame without a problem argument and so sees no difference, and the fuzz target compares only games.

Tests should pin down one line for each cause: a missing opening quote, a missing closing quote, a missing comma, a number without digits, a number beyond int, a bad boolean, and text after the last field. Each should check the byte position and the field name as well as the refusal. The bare 5 as a grid line deserves its own case, because it guards the rule that no read succeeds after a fault.

@@ -36,21 +36,30 @@
   return field;
 }
 
-// Reads the fields of one line from left to right; every read fails on anything unexpected.
+// Reads the fields of one line from left to right, each but the first after a comma. The first thing
+// unexpected is kept as the fault of the line, and every read after it fails too, so that one check
+// with finish() is enough. The names given to the reads only serve to describe the fault.
 class FieldReader {
  public:
   explicit FieldReader(QByteArrayView line) : line_(line) {}
 
   bool atEnd() const { return pos_ == line_.size(); }
 
-  bool comma() {
-    if (atEnd() || line_[pos_] != Comma) return false;
-    ++pos_;
-    return true;
-  }
-
-  std::optional<QByteArray> quotedText() {
-    if (atEnd() || line_[pos_] != Quote) return std::nullopt;
+  // Whether every read succeeded and nothing follows the last field.
+  bool finish() {
+    if (!fault_ && !atEnd()) fault_ = "unexpected text after the %1";
+    return !fault_;
+  }
+
+  // The place (bytes counted from 1) and cause of the fault, once finish() has given false.
+  QString fault() const {
+    const QString cause = QString::fromLatin1(fault_).arg(QString::fromLatin1(field_));
+    return QStringLiteral("byte %1: %2").arg(pos_ + 1).arg(cause);
+  }
+
+  std::optional<QByteArray> quotedText(const char* name) {
+    if (!startField(name)) return std::nullopt;
+    if (atEnd() || line_[pos_] != Quote) return fail("the %1 does not start with a double quote");
     QByteArray text;
     for (++pos_; pos_ < line_.size(); ++pos_) {
       if (line_[pos_] != Quote) {
@@ -63,11 +72,12 @@
         return text;
       }
     }
-    return std::nullopt;
+    return fail("the %1 has no closing double quote");
   }
 
   // An optional minus sign and at least one decimal digit, within the range of int.
-  std::optional<int> integer() {
+  std::optional<int> integer(const char* name) {
+    if (!startField(name)) return std::nullopt;
     const char* const end = line_.data() + line_.size();
     const char* at = line_.data() + pos_;
     const bool negative = at != end && *at == '-';
@@ -76,22 +86,43 @@
     long long value = 0;
     for (; at != end && static_cast<unsigned char>(*at - '0') < 10; ++at) {
       value = value * 10 + (*at - '0');
-      if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
+      if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return fail(OutOfRange);
     }
-    if (at == firstDigit) return std::nullopt;
+    if (at == firstDigit) return fail("the %1 is not a whole number");
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return fail(OutOfRange);
     pos_ = at - line_.data();
     return static_cast<int>(value);
   }
 
-  std::optional<bool> boolean() {
+  std::optional<bool> boolean(const char* name) {
+    if (!startField(name)) return std::nullopt;
     if (literal(TrueField)) return true;
     if (literal(FalseField)) return false;
+    return fail("the %1 is neither #TRUE# nor #FALSE#");
+  }
+
+ private:
+  static constexpr const char* OutOfRange = "the %1 is outside the range of int";
+
+  // Names the field to read and steps over the comma before it, which the first field does not have.
+  bool startField(const char* name) {
+    if (fault_) return false;
+    field_ = name;
+    if (pos_ == 0) return true;
+    if (atEnd() || line_[pos_] != Comma) {
+      fault_ = "no comma before the %1";
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  std::nullopt_t fail(const char* fault) {
+    fault_ = fault;
     return std::nullopt;
   }
 
- private:
   // The field compared byte by byte: a call into the library costs more than these few bytes.
   bool literal(QByteArrayView field) {
     if (line_.size() - pos_ < field.size()) return false;
@@ -102,6 +133,9 @@
   }
 
   QByteArrayView line_;
+  // The field read last and, after a failure, its fault, with %1 standing for the name of the field.
+  const char* field_ = "";
+  const char* fault_ = nullptr;
   qsizetype pos_ = 0;
 };
 
@@ -113,6 +147,11 @@
 
 QString atLine(qsizetype index, const char* text) {
   return QStringLiteral("line %1: %2").arg(index + 1).arg(QString::fromLatin1(text));
+}
+
+// The same for a line whose fields could not be read, followed by the fault the reader met.
+QString atLine(qsizetype index, const char* text, const FieldReader& reader) {
+  return QStringLiteral("%1 (%2)").arg(atLine(index, text), reader.fault());
 }
 
 // The lines of the file one at a time, without their ends (LF, or CR LF), empty lines at the end left
@@ -147,8 +186,9 @@
 
 std::optional<QString> readPicturePath(QByteArrayView line, QString* problem) {
   FieldReader reader(line);
-  const std::optional<QByteArray> path = reader.quotedText();
-  if (!path || !reader.atEnd()) return failure(problem, atLine(0, "the picture path is not one quoted text"));
+  const std::optional<QByteArray> path = reader.quotedText("picture path");
+  if (!reader.finish())
+    return failure(problem, atLine(0, "the picture path is not one quoted text", reader));
   if (path->isEmpty()) return failure(problem, atLine(0, "the picture path is empty"));
   return QFile::decodeName(*path);
 }
@@ -156,10 +196,11 @@
 // Reads line 2 into the game and checks the grid it describes; gives the number of pieces.
 std::optional<int> readGrid(QByteArrayView line, SavedGame& game, QString* problem) {
   FieldReader reader(line);
-  const std::optional<QByteArray> rows = reader.quotedText();
-  const std::optional<QByteArray> columns = rows && reader.comma() ? reader.quotedText() : std::nullopt;
-  const std::optional<int> code = columns && reader.comma() ? reader.integer() : std::nullopt;
-  if (!code || !reader.atEnd()) return failure(problem, atLine(1, "expected \"rows\",\"columns\",code"));
+  const std::optional<QByteArray> rows = reader.quotedText("row count");
+  const std::optional<QByteArray> columns = reader.quotedText("column count");
+  const std::optional<int> code = reader.integer("scramble code");
+  if (!reader.finish())
+    return failure(problem, atLine(1, "expected \"rows\",\"columns\",code", reader));
   game.rowText = QString::fromLocal8Bit(*rows);
   game.columnText = QString::fromLocal8Bit(*columns);
   game.scrambleCode = *code;
@@ -174,11 +215,11 @@
 
 std::optional<SavedPiece> readPiece(QByteArrayView line, qsizetype index, int pieceCount, QString* problem) {
   FieldReader reader(line);
-  const std::optional<bool> docked = reader.boolean();
-  const std::optional<int> orientation = docked && reader.comma() ? reader.integer() : std::nullopt;
-  const std::optional<int> startCell = orientation && reader.comma() ? reader.integer() : std::nullopt;
-  if (!startCell || !reader.atEnd())
-    return failure(problem, atLine(index, "expected #TRUE# or #FALSE#, orientation, start cell"));
+  const std::optional<bool> docked = reader.boolean("docked state");
+  const std::optional<int> orientation = reader.integer("orientation");
+  const std::optional<int> startCell = reader.integer("start cell");
+  if (!reader.finish())
+    return failure(problem, atLine(index, "expected #TRUE# or #FALSE#, orientation, start cell", reader));
   if (*orientation < 0 || *orientation > MaxOrientation)
     return failure(problem, atLine(index, "the orientation is outside 0 to 7"));
   if (*startCell < 0 || *startCell >= pieceCount)
